The register list is refreshed whole with every decoded reply, 42 rows at a time, so replacing rows is its busiest path. The tests check what a replaced row looks like afterwards, but not how it got there. If rows were deleted and inserted again instead of being changed in place, the work for each refresh would grow, and these checks would not show it. I want the Win32 list tests to fail when replacing a row deletes or inserts rows in the list view. They should also cover repeated full-length refreshes, including with the list scrolled and with an edit open.

The path that matters here is `setRow` on an index that already exists. A decoded reply replaces all 42 rows of the register list, so whatever one replacement costs is paid 42 times per reply, on the user-interface thread. The program side belongs to another file. What this file can do for performance is make sure that the cheap way of replacing a row cannot quietly become the expensive one.

Today nothing here does that. The parametrised replacement test loops over `c.replaced`, calls `setRow`, pumps the queue, and then looks at events, focus and selection. Those are all outcomes. The contract in `Controls.h` says that a replaced row looks as a row deleted and inserted anew at its place, so an implementation that really deletes and inserts is, by design, very close to indistinguishable through outcomes alone.

The comment above the open-edit test says that the list scrolls "as it did when each row was deleted and inserted again". I read that as meaning the list view is now changed in place, and the open editor that survives a replacement of row 2 fits this reading. So I expect the new checks to pass against the program as it stands, and they record a property that is only described in prose so far.

Why in-place replacement is worth protecting is easy to see from the control. A deletion shifts the rows below it up, and an insertion shifts them down again, probably with an invalidation of that part of the list each time. For one row this is negligible. For 42 rows it means 84 structural operations per reply, where in-place replacement needs none.

I considered measuring time instead. A time limit in a test depends on the machine, on whether it runs on Windows or wine, and on what else is running, so it would either be too loose to catch anything or fail at random. Counting messages is deterministic. I also considered limiting the total number of list view messages per row, but that would fix details of the implementation, such as one message per cell, that a maintainer should be free to change.

So I count only what makes rows move: `LVM_INSERTITEMA`, `LVM_INSERTITEMW`, `LVM_DELETEITEM` and `LVM_DELETEALLITEMS`. A small class, `RowMoves`, subclasses the list view with `SetWindowSubclass` while it lives and passes every message on through `DefSubclassProc`, so the list behaves as before. The subclass is the most recent one on the control, so it sees the messages ahead of any handling that the platform code installs itself. The common controls are already in use in these tests, so this needs no new header.

A counter that expects zero has an obvious weakness: it also reports zero when it is not installed. I therefore prove once that it counts. In the test that sets rows, after the replacement of row 0 with `"x"`, I send `LVM_DELETEITEM` for row 99. The list has four rows there, so nothing is deleted, but the counter must go from 0 to 1 and the item count must still be 4.

As an example, take the replacement of a single focused row in the parametrised test. Suppose `setRow` deleted the row, inserted it again and then passed the focus on. The present lines see no event, the expected focus and the expected selection, and they pass. With the counter around the same loop, one deletion and one insertion give a count of 2, and the check for 0 fails. With replacement in place the count is 0 and everything passes.

The existing test that replaces all 42 rows under an open edit gets the same check around its loop. Its outcome checks stay as they are. Its loop that fills the list moves into a fixture helper, `fillRows`, because the new tests need the same list, and the number 42 gets the name `kRegisterRows`.

Replacing the focused row hands the focus on and can scroll the list, so I want a refresh in which that does not happen. The parametrised `Refresh` test replaces every row except the focused one, three times in a row. It runs with row 0 focused, with row 41 focused and scrolled into view, and with row 1 being edited. Since no focus is handed on, the top row must stay where it is, the focused row must stay selected and keep its text, and no event may be raised. A refresh that scrolled the list would repaint it for nothing.

The edit case needs some care. The contract says that an open edit stays open unless handing on the focus scrolls the list, so the editor must still exist after the three refreshes and must still hold `77`. I then end the edit with Enter and wait until `77` is stored. That also avoids closing the window with an editor open, where a late end-edit event could reach the fixture's `m_events` after it has been destroyed.

A second new test covers the refresh with no row spared, repeated. Starting from row 1, the first refresh hands the focus from row to row. Replacing row 40 passes it to row 41, and replacing row 41, the last one, passes it back to row 40. On the next refresh the focus is at row 40 from the start, goes to 41 and comes back to 40. So after both further refreshes the focus must be at row 40, no row may be selected, and the top row must equal the one after the first refresh.

Each refreshed row gets five cells through `replaceRows`, with a text that names the reply and the row, so row 7 of reply `c` holds `c7`. The checks then read `cellText` as well as the text that the control shows, in the first and the last column. That rules out a shortcut that leaves the control with stale cells while the stored texts are right, which is the kind of mistake that an optimisation of this path could bring.

The checks deliberately leave room for further optimisation. An implementation that skips unchanged cells, or turns redrawing off during a refresh, still passes. The counter says nothing about appending, because a new row may well need an insertion. What is pinned is narrow: replacing existing rows leaves the row structure of the list view alone, and a refresh that does not touch the focused row does not scroll.

@@ -38,6 +38,33 @@
 void setRow(platform::ReportList& list, int row, std::initializer_list<std::string_view> cells) {
   list.setRow(row, std::span<const std::string_view>(cells.begin(), cells.size()));
 }
+
+// Counts, while it lives, the messages that make the list view delete or insert rows. Each of
+// them moves the rows below; a refresh of the whole list would pay for that once per row.
+class RowMoves {
+ public:
+  explicit RowMoves(HWND list) : m_list(list) {
+    SetWindowSubclass(m_list, &procedure, kId, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~RowMoves() { RemoveWindowSubclass(m_list, &procedure, kId); }
+  RowMoves(const RowMoves&) = delete;
+  RowMoves& operator=(const RowMoves&) = delete;
+  int count() const { return m_count; }
+
+ private:
+  static constexpr UINT_PTR kId = 4242;
+  static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR self) {
+    if (message == LVM_INSERTITEMA || message == LVM_INSERTITEMW || message == LVM_DELETEITEM ||
+        message == LVM_DELETEALLITEMS) {
+      ++reinterpret_cast<RowMoves*>(self)->m_count;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+
+  HWND m_list;
+  int m_count = 0;
+};
 
 class ReportList : public ::testing::Test {
  protected:
@@ -84,6 +111,23 @@
   int rowWith(UINT state) const {
     return static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
   }
+  // The rows of the register list: more than it shows at once.
+  static constexpr int kRegisterRows = 42;
+  void fillRows() {
+    while (m_list->rowCount() < kRegisterRows) {
+      setRow(*m_list, m_list->rowCount(), {"row"});
+    }
+  }
+  // Replaces every row but `kept`, as a decoded reply does: row 7 of reply "c" holds "c7".
+  void replaceRows(const std::string& reply, int kept = -1) {
+    for (int row = 0; row < kRegisterRows; ++row) {
+      if (row != kept) {
+        const std::string value = reply + std::to_string(row);
+        setRow(*m_list, row, {value, "info", "hex", "address", value});
+      }
+    }
+  }
+  int topRow() const { return static_cast<int>(SendMessageW(list(), LVM_GETTOPINDEX, 0, 0)); }
   std::wstring shownText(int row, int column) const {
     wchar_t shown[64] = {};
     LVITEMW item{};
@@ -236,7 +280,13 @@
   EXPECT_EQ(m_list->cellText(3, 4), "note");
   EXPECT_EQ(shownText(3, 4), L"note");
   EXPECT_EQ(shownText(2, 4), L"4");
+  RowMoves moves(list());
   setRow(*m_list, 0, {"x"});  // replaced whole: the cells not given are emptied
+  EXPECT_EQ(moves.count(), 0);
+  // The counter does count: this message names no row, so it deletes nothing.
+  SendMessageW(list(), LVM_DELETEITEM, 99, 0);
+  EXPECT_EQ(moves.count(), 1);
+  EXPECT_EQ(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0), 4);
   EXPECT_EQ(m_list->cellText(0, 1), "");
   EXPECT_EQ(shownText(0, 1), L"");
   EXPECT_EQ(shownText(0, 0), L"x");
@@ -266,9 +316,11 @@
   }
   pumpPending(m_system);
   m_events.clear();
+  RowMoves moves(list());
   for (int row : c.replaced) {
     setRow(*m_list, row, {"new"});
   }
+  EXPECT_EQ(moves.count(), 0);  // it only looks deleted and inserted
   pumpPending(m_system);
   EXPECT_TRUE(m_events.empty());
   EXPECT_EQ(rowWith(LVNI_FOCUSED), c.focusedAfter);
@@ -291,9 +343,7 @@
 // list view then scrolls, which ends the edit unseen (the core is not told, nothing is stored),
 // as it did when each row was deleted and inserted again.
 TEST_F(ReportList, AnEditOfAReplacedRowEndsWithoutAnEvent) {
-  while (m_list->rowCount() < 42) {
-    setRow(*m_list, m_list->rowCount(), {"row"});
-  }
+  fillRows();
   focusRow1();
   HWND editor = reinterpret_cast<HWND>(SendMessageW(list(), LVM_EDITLABELW, 1, 0));
   ASSERT_NE(editor, nullptr);
@@ -303,9 +353,11 @@
   setRow(*m_list, 2, {"other"});
   pumpPending(m_system);
   EXPECT_TRUE(IsWindow(editor));
-  for (int row = 0; row < 42; ++row) {
+  RowMoves moves(list());
+  for (int row = 0; row < kRegisterRows; ++row) {
     setRow(*m_list, row, {row == 1 ? "21" : "new"});
   }
+  EXPECT_EQ(moves.count(), 0);
   pumpPending(m_system);
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_TRUE(m_events.empty());
@@ -324,6 +376,92 @@
   ASSERT_GE(m_events.size(), 2u);
   EXPECT_EQ(m_events[0], (Event{"begin 1", "21"}));
   EXPECT_EQ(m_events[1], (Event{"end 1 ->78", "21"}));
+}
+
+struct RefreshCase {
+  const char* name;
+  int focused;  // focused and selected; the one row not replaced
+  bool editing;
+  bool scrolled;  // the first row is out of view
+};
+
+class Refresh : public ReportList, public ::testing::WithParamInterface<RefreshCase> {};
+
+// No focus is handed on here, so the list view neither moves a row nor scrolls, and an open
+// edit stays open.
+TEST_P(Refresh, AroundTheFocusedRowMovesAndScrollsNothing) {
+  const RefreshCase& c = GetParam();
+  fillRows();
+  focusRow(c.focused);
+  SendMessageW(list(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(c.focused), FALSE);
+  HWND editor = nullptr;
+  if (c.editing) {
+    editor = reinterpret_cast<HWND>(
+        SendMessageW(list(), LVM_EDITLABELW, static_cast<WPARAM>(c.focused), 0));
+    ASSERT_NE(editor, nullptr);
+    SetWindowTextW(editor, L"77");
+  }
+  pumpPending(m_system);
+  m_events.clear();
+  const std::string kept = m_list->cellText(c.focused);
+  const int top = topRow();
+  EXPECT_EQ(top > 0, c.scrolled);
+
+  RowMoves moves(list());
+  for (const char* reply : {"a", "b", "c"}) {
+    replaceRows(reply, c.focused);
+    pumpPending(m_system);
+  }
+  EXPECT_EQ(moves.count(), 0);
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(topRow(), top);
+  EXPECT_EQ(rowWith(LVNI_FOCUSED), c.focused);
+  EXPECT_EQ(rowWith(LVNI_SELECTED), c.focused);
+  EXPECT_EQ(m_list->rowCount(), kRegisterRows);
+  EXPECT_EQ(m_list->cellText(c.focused), kept);
+  for (int row = 0; row < kRegisterRows; ++row) {
+    if (row != c.focused) {
+      const std::string value = "c" + std::to_string(row);
+      EXPECT_EQ(m_list->cellText(row), value);
+      EXPECT_EQ(shownText(row, 0), wide(value));
+      EXPECT_EQ(shownText(row, 4), wide(value));
+    }
+  }
+  if (c.editing) {
+    EXPECT_TRUE(IsWindow(editor));
+    EXPECT_EQ(windowText(editor), L"77");
+    pressEnter(list(), editor, otherControl());
+    EXPECT_TRUE(pumpUntil(m_system, [&] { return m_list->cellText(c.focused) == "77"; }));
+    pumpPending(m_system);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, Refresh,
+                         ::testing::Values(RefreshCase{"FirstRow", 0, false, false},
+                                           RefreshCase{"LastRowScrolledDown", 41, false, true},
+                                           RefreshCase{"RowBeingEdited", 1, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With no row spared, the first refresh hands the focus down the list and scrolls it. Those
+// after it find the focus near the end and leave the list where it is.
+TEST_F(ReportList, RefreshingEveryRowAgainLeavesTheListWhereItIs) {
+  fillRows();
+  focusRow1();
+  RowMoves moves(list());
+  replaceRows("a");
+  pumpPending(m_system);
+  const int top = topRow();
+  EXPECT_GT(top, 0);
+  for (const char* reply : {"b", "c"}) {
+    replaceRows(reply);
+    pumpPending(m_system);
+    EXPECT_EQ(topRow(), top);
+    EXPECT_EQ(rowWith(LVNI_FOCUSED), 40);
+    EXPECT_EQ(rowWith(LVNI_SELECTED), -1);
+  }
+  EXPECT_EQ(moves.count(), 0);
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(shownText(41, 4), L"c41");
 }
 
 TEST_F(ReportList, CellsKeepLineBreaksButShowOnOneLine) {
